The Euler tests read back only the three angles, so a decoder that forgets which rotation order it was given still passes. The quaternion half of the round trip is weaker still: it decodes into an object that already holds the expected angles. The second test's name promises unknown orders, yet it tries only Unset. Please have the tests check the stored order along with the angles after construction, set and both decoders, including when no order is passed. Decoding a matrix with an order value outside the enum should be covered too.

The round-trip test compares a decoded Euler through ROW, and the test kit turns an Euler into x, y and z alone. The order field therefore takes no part in any comparison here, although it decides what the three angles mean. If setWithMat4 decoded product with ZXY but left the object's order at XYZ, the angles would still be 0.3, -0.7 and 1.1, and the row would pass. The next caller to turn that Euler into a quaternion would then get a different rotation.

The quaternion row has a second hole. It starts from e, which setWithMat4 has just filled with the expected angles. A setWithQuaternion that did nothing at all would leave 0.3, -0.7 and 1.1 in place and pass at 1e-6. The comment about starting from (9, 9, 9) states the right idea, but it holds only for the matrix decode. If both decodes and the gimbal-lock decode start from the same object with angles (9, 9, 9) and order Unset, the no-op leaves 9 where 0.3 is wanted and the row fails. Starting from Unset also means that a forgotten order shows up for XYZ, which a start from XYZ would hide.

To check the order I could extend the kit's conversion of Euler to four values, but that lives in a shared header and would break any row that lists three angles. Separate boolean rows for the order would work, but they would double the number of rows and print only 0 or 1 on failure. A small helper in this file that packs the angles and the order into a Vec4 fits better, because the kit already reads Vec4 field by field. With it, the forgotten order above gives a fourth value of 0 against the wanted 3, and both vectors appear in the failure message. The gimbal-lock result is the exception: its angles are not unique, so it keeps the rebuilt-matrix check and gains a plain comparison of the order.

Unset as an argument means that the object keeps its own order. The second test tries this for ZXY only, and only through setWithMat4. The loop over all six orders is the natural place for the general case, so I decode product and q there into an Euler that already carries the order, leaving the argument out. That exercises the default argument as well. The tolerances stay at 1e-12 for the matrix and 1e-6 for the single-precision quaternion.

In the second test, the two rows that pass Unset gain the order as a fourth value: ZXY must survive the first, and Unset the second. Unknown orders need rows of their own. The header says that setWithMat4 stores the order whatever it is, and that one outside XYZ to ZYX leaves the angles alone. I use -1 and 7, the nearest values below Unset and above ZYX. The enum has a fixed std::int32_t underlying type, so both casts are well defined.

Those two rows start from Euler(1, 2, 3, Euler::ZXY), not from an Unset one. The matrix m is built in ZXY order, so a decoder that fell back to the object's own order would write 0.3, -0.7 and 1.1. The wanted result for 7 is 1, 2, 3 and 7, which catches both that fallback and a refusal to store the value. Tolerance 0.0 is right, since nothing is computed.

The constructor and set do no decoding, so they go into a short test of their own. It covers the constructor's XYZ default, an Unset order stored as given, a set without an order that keeps ZXY, and a set with YXZ that replaces it. I leave out set with an unknown value, because the header makes no promise there.

One expectation is an inference. The header's sentence about storing the order stands above setWithMat4, and setWithQuaternion follows directly with the same order parameter. It probably stores the order in the same way, most likely by going through a matrix, but its definition is worth checking before relying on that row. Everything else follows from the declared contract, and the file's opening comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks Euler angles in all six rotation orders against matrices built axis by axis, and their
  * round trips through Mat4 and a single-precision Quaternion, gimbal lock included. The second
- * test probes the bound where decoding switches to the locked branch, the clamp before asin, and
- * how the Unset order falls back.
+ * test probes the bound where decoding switches to the locked branch, the clamp before asin, how
+ * the Unset order falls back and what an unknown order leaves alone. The third covers the
+ * constructor and set. The stored order is checked along with the angles.
  */
 #include "MathExpect.h"
 
@@ -24,6 +25,13 @@
     }
     return m;
 }
+
+// The nearest values outside the enum, below Unset and above ZYX. Its fixed underlying type makes
+// them valid to hold.
+const auto kBelowAll = static_cast<Euler::RotationOrder>(-1), kAboveAll = static_cast<Euler::RotationOrder>(7);
+
+// The angles with the order as a fourth value; a row on a bare Euler reads the angles alone.
+Vec4 withOrder(Euler const& e) { return Vec4(e.x, e.y, e.z, double(e.order)); }
 } // namespace
 
 TEST(EulerTest, EveryOrderRoundTripsThroughItsMatrixAndItsSinglePrecisionQuaternion) {
@@ -36,12 +44,18 @@
         angles[letters[1] - 'X'] = -kPi / 2; // the middle angle in gimbal lock
         Mat4 product = productOf(letters, 0.3, -0.7, 1.1), locked = productOf(letters, angles[0], angles[1], angles[2]);
         Quaternion q = after(Quaternion(), [&](Quaternion& r) { r.setWithEuler(Euler(0.3, -0.7, 1.1, order)); });
-        // e starts from (9, 9, 9) so that any angle left unwritten shows. lock is checked by
-        // rebuilding its matrix, because angles in gimbal lock are not unique.
-        Euler e = after(Euler(9, 9, 9, Euler::XYZ), [&](Euler& r) { r.setWithMat4(product, order); }), lock = after(e, [&](Euler& r) { r.setWithMat4(locked, order); });
-        expectRows({ROW(e, 1e-12, 0.3, -0.7, 1.1), SAME(after(Mat4(), [&q](Mat4& m) { m.setWithQuaternion(q); }), product, 1e-6),
-                    ROW(after(e, [&](Euler& r) { r.setWithQuaternion(q, order); }), 1e-6, 0.3, -0.7, 1.1), ROW(q.x == double(float(q.x)) && q.w == double(float(q.w)), 0.0, 1),
-                    SAME(productOf(letters, lock.x, lock.y, lock.z), locked, 1e-12)});
+        // Decoding starts from (9, 9, 9) so that any angle left unwritten shows, and blank has no
+        // order so that a forgotten one shows too. lock is checked by rebuilding its matrix,
+        // because angles in gimbal lock are not unique.
+        const Euler blank(9, 9, 9, Euler::Unset), own(9, 9, 9, order);
+        Euler e = after(blank, [&](Euler& r) { r.setWithMat4(product, order); }), lock = after(blank, [&](Euler& r) { r.setWithMat4(locked, order); });
+        expectRows({ROW(withOrder(e), 1e-12, 0.3, -0.7, 1.1, double(order)), SAME(after(Mat4(), [&q](Mat4& m) { m.setWithQuaternion(q); }), product, 1e-6),
+                    ROW(withOrder(after(blank, [&](Euler& r) { r.setWithQuaternion(q, order); })), 1e-6, 0.3, -0.7, 1.1, double(order)),
+                    ROW(q.x == double(float(q.x)) && q.w == double(float(q.w)), 0.0, 1),
+                    SAME(productOf(letters, lock.x, lock.y, lock.z), locked, 1e-12), ROW(lock.order == order, 0.0, 1),
+                    // With no order passed in, both decoders go by the Euler's own.
+                    ROW(withOrder(after(own, [&](Euler& r) { r.setWithMat4(product); })), 1e-12, 0.3, -0.7, 1.1, double(order)),
+                    ROW(withOrder(after(own, [&](Euler& r) { r.setWithQuaternion(q); })), 1e-6, 0.3, -0.7, 1.1, double(order))});
     }
 }
 
@@ -62,9 +76,22 @@
         ROW(Vec2(below.x, below.z), 1e-12, kPi / 4, kPi / 4),
         ROW(Vec2(at.x, at.z), 0.0, kPi / 2, 0), // the bound is the float 0.999999 and passes
         ROW(read(1.0 + 1e-15).y, 0.0, kPi / 2), // clamped before asin
-        ROW(after(Euler(0, 0, 0, Euler::ZXY), [&m](Euler& e) { e.setWithMat4(m, Euler::Unset); }), 1e-12, 0.3, -0.7, 1.1),
-        ROW(after(Euler(1, 2, 3, Euler::Unset), [&m](Euler& e) { e.setWithMat4(m, Euler::Unset); }), 0.0, 1, 2, 3),
+        ROW(withOrder(after(Euler(0, 0, 0, Euler::ZXY), [&m](Euler& e) { e.setWithMat4(m, Euler::Unset); })), 1e-12, 0.3, -0.7, 1.1, double(Euler::ZXY)),
+        ROW(withOrder(after(Euler(1, 2, 3, Euler::Unset), [&m](Euler& e) { e.setWithMat4(m, Euler::Unset); })), 0.0, 1, 2, 3, double(Euler::Unset)),
+        // An unknown order is stored but decodes nothing; the Euler's own ZXY does not step in.
+        ROW(withOrder(after(Euler(1, 2, 3, Euler::ZXY), [&m](Euler& e) { e.setWithMat4(m, kBelowAll); })), 0.0, 1, 2, 3, -1),
+        ROW(withOrder(after(Euler(1, 2, 3, Euler::ZXY), [&m](Euler& e) { e.setWithMat4(m, kAboveAll); })), 0.0, 1, 2, 3, 7),
         ROW(after(Quaternion(), [](Quaternion& q) { q.setWithEuler(Euler(0.3, -0.7, 1.1, Euler::Unset)); }), 0.0, 0, 0, 0, 0),
     });
 }
+
+TEST(EulerTest, ConstructorAndSetStoreTheAnglesAndTheOrder) {
+    const Euler start(9, 9, 9, Euler::ZXY);
+    expectRows({
+        ROW(withOrder(Euler(1, 2, 3)), 0.0, 1, 2, 3, double(Euler::XYZ)), // the default order
+        ROW(withOrder(Euler(1, 2, 3, Euler::Unset)), 0.0, 1, 2, 3, double(Euler::Unset)),
+        ROW(withOrder(after(start, [](Euler& e) { e.set(1, 2, 3); })), 0.0, 1, 2, 3, double(Euler::ZXY)), // keeps its own
+        ROW(withOrder(after(start, [](Euler& e) { e.set(1, 2, 3, Euler::YXZ); })), 0.0, 1, 2, 3, double(Euler::YXZ)),
+    });
+}
 // clang-format on
